The Win32 start-up floor ignores its command line and stays open until someone closes the window, so a script cannot time a complete run from process start to exit. Add a --paint-and-quit option that paints the window once and then exits. Other command lines should behave as now.

The PWSTR parameter of wWinMain is unnamed, so whatever is passed on the command line is dropped. After ShowWindow the program goes straight to its message loop and runs until the window is destroyed. That suits someone looking at the window, but a script that wants the duration of the whole process has to close or kill the window from outside, and the time that takes ends up in the measurement.

Destroying the window right after ShowWindow would be too early, because its painting is normally still pending then, and a floor that skips the painting would be too low. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first, which makes the window and its controls handle their pending paint before the call returns. DestroyWindow follows, and the existing loop still does the ending: destruction should post the quit message, GetMessageW returns 0 for it, and the loop stops. A direct return from wWinMain would also work, but it would add a second way out beside the one the program already has. A timer would add an arbitrary delay to the number being measured.

The option has to be the whole command line, compared with std::wcscmp, which needs <cwchar>. With --paint-and-quit the present code opens the window and waits, whereas the new code paints it, destroys it and exits. With an empty command line the comparison fails, and the window stays open as it does today. The same holds for --paint-and-quit followed by a trailing space or a second argument, which I accept for a benchmark started by a script. If the caller asks for a hidden or minimised start through show, there is little or nothing to paint, so a timed run should use a normal show state.

A check should start the program with the option and expect it to end by itself with exit code 0. It should also start it without arguments and expect the process to be still running until its window is closed.

@@ -10,7 +10,13 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
+
+// Given as the whole command line, this makes the program paint its window once and exit, so that
+// a script can time a run from process start to process end.
+constexpr wchar_t paintAndQuit[] = L"--paint-and-quit";
 
 // Shows a native window of fixed controls whose clicks trigger nothing, and runs until that window
 // is destroyed. wWinMain registers the window class, creates the top-level window hidden, fills it
@@ -36,7 +42,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
@@ -91,6 +97,13 @@
     }
 
     ::ShowWindow(window, show);
+    if (std::wcscmp(commandLine, paintAndQuit) == 0) {
+        // ShowWindow can leave the painting pending. This call has the window and its controls
+        // paint before it returns, so that the timed run includes that work.
+        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // Destruction posts the quit message, which ends the loop below.
+        ::DestroyWindow(window);
+    }
     MSG message;
     // GetMessageW returns 0 for the quit message and -1 on an error; comparing with > 0 ends the
     // loop on both.
